Absolute URLs in replies get the wrong scheme behind some TLS proxies. The service believes X-Forwarded-Proto only when its whole value is exactly "https" or "HTTPS". A chain of proxies that sends "https, http", a value in mixed case, or a proxy that sends just the standard Forwarded header therefore yields http:// links for covers, which a client on https may be unable to load. Please recognise these forms too, going by the hop nearest the client. X-Forwarded-Proto should keep precedence when both headers are present, and setups that work today must get the same URLs.

RequestContext::baseUrl builds the prefix for absolute URLs from the Host header and a scheme. The scheme is https in two cases: when listenUrl itself starts with "https://", or when the value of X-Forwarded-Proto equals "https" or "HTTPS". Everything else gives "http://". The comment there says why this matters: the client loads covers from the address at which it reached the service, and behind a TLS proxy that address is https.

The weakness is in those two string comparisons. They look at the whole header value, although X-Forwarded-Proto is often a comma-separated list when a request passes through more than one proxy. They also accept just two spellings of a scheme, and schemes are case-insensitive. Finally, Forwarded, the header that RFC 7239 standardises for this purpose, is not consulted in baseUrl at all, so a proxy that sends only that one looks like plain HTTP.

A first example: listenUrl begins with "http://", Host is "localhost:8080" and X-Forwarded-Proto is "https, http". Today neither comparison matches, because the value is longer than "https", and the result is "http://localhost:8080". With the new code takeUntil cuts the list at the comma, "https" remains, and the result is "https://localhost:8080". The value "Https" fails today in the same way and is accepted afterwards.

A second example: the same Host, no X-Forwarded-Proto, and a Forwarded header of `for="[::1]:4711";proto=https, for=localhost;proto=http`. Today proto is empty and the prefix is "http://localhost:8080". Afterwards the first hop is the part before the comma, its proto parameter is "https", and the prefix becomes "https://localhost:8080". The second hop says http, but it describes the connection between the proxies and not the one that the client made.

That is why I take the first entry in both headers and not the last one. Proxies append to these lists, so the first entry describes the hop nearest the client, and the client is the one that has to open the URL. Searching the value for "https" anywhere would be shorter, but it would also accept "http, https", where the client itself came over plain HTTP. Such a client would then be sent to an https address that may not exist.

When both headers are present, X-Forwarded-Proto decides. It is the header the service already relies on, so a deployment that sends "http" there and something else in Forwarded keeps the result it gets now. Forwarded is read only if X-Forwarded-Proto is missing or holds nothing but spaces and tabs. I considered accepting https from either header, but that would change the result for exactly those deployments, and it would leave no clear rule for two headers that disagree.

Forwarded needs a little more care than a plain split. Its values may be quoted strings, and a quoted string can legally contain a comma or a semicolon. takeUntil therefore tracks whether it is inside quotes and skips the character after a backslash there. The same function cuts at the comma between hops, at the semicolon between parameters and at the equals sign between name and value, so the quoting rule lives in one place. X-Forwarded-Proto goes through it as well, since its values contain no quotes in practice.

The edge cases of that loop deserve a check. If no separator is found, end equals the size of rest, and remove_prefix is limited by std::min, so it never goes past the end. A backslash as the very last character is not skipped over, which keeps end within bounds. An unclosed quote simply makes the piece run to the end of the text. In forwardedProto each round removes at least one character from hop, so a value such as ";;proto=https" terminates and still finds the parameter.

Parameter names in Forwarded are case-insensitive too, so "Proto=HTTPS" has to work. sameToken folds ASCII letters itself instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. The ranges in isPlainHost next to it are written out in the same manner. A value in quotes, proto="https", loses its quotes before the comparison. I do not resolve backslash escapes inside the value, because no sensible proxy escapes letters of a scheme.

The helpers return std::string_view, so lifetime matters: HttpRequest::header returns its std::string by value. cameByHttps keeps both header values in named locals until the comparison is done, and only a bool leaves the function. Nothing has to be added to the request type or to the declaration of baseUrl, and callers keep calling it as they do. The catalogue's page cache includes baseUrl in its key, so pages built with http and with https prefixes stay separate.

The other rules of baseUrl stay as they are. A Host that isPlainHost rejects still returns state.listenUrl before any proxy header is read, and a listenUrl that starts with "https://" still makes the result secure whatever the proxy says. I leave the host part alone: taking it from a proxy header would be a different decision about which name the client is given. The comment in baseUrl names only X-Forwarded-Proto as the source of the scheme, so it has to mention Forwarded as well.

A test should fix the existing results first: "https" and "HTTPS" give https, while "http" and a missing header give http. Then come "https, http", "http, https" and "Https" for X-Forwarded-Proto. For Forwarded it should cover a plain and a quoted proto, a quoted comma before proto, two hops with different schemes, and a header without proto, which stays http. One case with both headers in disagreement should pin the precedence, and one with an unusable Host should still return listenUrl.

@@ -1,5 +1,6 @@
 #include "api.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "server_state.h"
@@ -157,6 +158,42 @@
 }
 
 namespace {
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is this lower-case token, in any (ASCII) case.
+bool sameToken(std::string_view text, std::string_view token)
+{
+    return std::equal(text.begin(), text.end(), token.begin(), token.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Takes the text before the next separator, and the separator, off the front of
+// `rest`. A separator inside a quoted string does not count.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (quoted && c == '\\' && end + 1 < rest.size())
+            ++end;  // the escaped character
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            break;
+    }
+    const std::string_view piece = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 bool isPlainHost(const std::string& host)
 {
     if (host.empty() || host.size() > 255)
@@ -169,18 +206,46 @@
     }
     return true;
 }
+
+// The scheme in the first hop of a Forwarded header (RFC 7239), or empty.
+std::string_view forwardedProto(std::string_view header)
+{
+    std::string_view hop = takeUntil(header, ',');
+    while (!hop.empty()) {
+        std::string_view value = takeUntil(hop, ';');
+        const std::string_view name = takeUntil(value, '=');
+        if (!sameToken(name, "proto"))
+            continue;
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// Whether a proxy says that the client reached it by https. Each proxy appends
+// to the list, so the first entry is the hop nearest the client.
+bool cameByHttps(const HttpRequest& req)
+{
+    const std::string listed = req.header("X-Forwarded-Proto");
+    std::string_view protos = listed;
+    if (!trimmed(protos).empty())
+        return sameToken(takeUntil(protos, ','), "https");
+    const std::string forwarded = req.header("Forwarded");
+    return sameToken(forwardedProto(forwarded), "https");
+}
 }  // namespace
 
 std::string RequestContext::baseUrl() const
 {
     // The client loads covers from the address it reached us at; a Host header
     // that is not a plain host[:port] falls back to the bound address. Behind a
-    // TLS proxy that address is https, which the proxy says in X-Forwarded-Proto.
+    // TLS proxy that address is https, which the proxy says in X-Forwarded-Proto
+    // or, when that is not sent, in Forwarded.
     const std::string host = req.header("Host");
     if (!isPlainHost(host))
         return state.listenUrl;
-    const std::string proto = req.header("X-Forwarded-Proto");
-    const bool secure = state.listenUrl.rfind("https://", 0) == 0 || proto == "https" || proto == "HTTPS";
+    const bool secure = state.listenUrl.rfind("https://", 0) == 0 || cameByHttps(req);
     return (secure ? "https://" : "http://") + host;
 }
 
